The cleaning robot still plans its trips around mess that has already gone. If all queued mess is cleaned by tap while the robot stands at the cabinet, it takes out its cart and walks to the entrance for nothing. A gone mess at the front of the queue can also decide whether the robot skips the way back from an area. Let the robot plan only around mess it can still clean, and let it return from the cabinet to its chair without the cart when there is none. It should also stay seated, not repeat empty trips, while the service is off.

CleaningRoutine asks whether there is work in several places, and the answers do not agree. The inner loop and the check at the entrance test poopQueue.empty() and HaveVodizadezar(). The check that skips the way back, and the last one before co_return, test only poopQueue.empty(). IsActive() on a queued mess is read only after that mess has been taken out of the queue. A mess that ended by tap while it waited therefore still counts as work everywhere else.

The simplest case is one mess, tapped while the robot waits CabinetDuration, which is 2 seconds, at the cabinet. Under the present lines the robot switches to MovingToClean, the cart appears, it walks to the entrance, drops the dead entry there, and then returns to the cabinet for another 2 seconds. With the new lines the queue is checked right after the first stop. The entry is dropped, the state stays Moving, and the robot goes from the cabinet straight to its chair.

The second case is about the area. Suppose the robot has just finished a mess, the front of the queue is a tapped mess in the same area, and an active one in another area comes after it. Today the comparison with currentHelperPath matches on the tapped mess, so the robot skips the way back. It then discards that mess and heads straight for the other area, because helper paths are chosen only at the entrance. If gone mess is dropped first, the comparison uses the active mess, the two lists differ, and the robot walks back before it sets out again. The reverse case improves too: a tapped mess from another area no longer forces a walk back when the next active one is close by.

I put the question into one local lambda, messWaiting, inside the routine. It returns false when the service is off, and otherwise drops gone mess from the front before it tells whether any is left. A lambda fits because reached and reachedOrCleaned are already written that way, and the class declaration does not have to change. I only trim the front, since every decision here depends on the next mess alone, and gone mess further back is dropped once it reaches the front. Dropping is safe because the manager raises NewPoop again when a mess becomes active, so a revived one is announced anew.

Turning back at the cabinet needs one more fact, namely whether the robot took its cart on this pass. A local withCart holds it and starts as true, so a robot that was restarted away from its chair still visits the queue and returns its cart as it does now. When withCart is false, both the cleaning loop and the second stop at the cabinet are skipped. I considered reading this from the robot's state, but a restarted robot can be in several states, and a plain flag is easier to trust.

The service check matters most in the last test. With the service off and one active mess queued, poopQueue.empty() is false, so the present routine starts pass after pass without cleaning anything. With messWaiting the routine ends on the chair and the mess stays queued. PoopManager is documented as switching the service on for good, so this is rare in play, but the loop's own comment allows for switching it off. The change event for the service probably starts the routine again, which is worth confirming in a test.

Two smaller effects follow. The NextFrame spent on each gone mess disappears, because messWaiting drops any number of them in one call. This cannot spin, since each turn of the cleaning loop still waits on a walk. QueuedPoops() may also shrink a little earlier than before, because gone mess leaves the queue as soon as the routine looks at it.

A test should tap the only mess during the cabinet stop and check that the robot never enters MovingToClean and ends Idle on its chair. Another should queue a tapped mess from the current area ahead of an active one elsewhere, and check that the robot passes the entrance between them. A third should turn the service off with mess queued and expect RoutineRunning() to become false while QueuedPoops() keeps its value.

@@ -185,9 +185,18 @@
 Engine::Core::Routine VodizadezarStation::CleaningRoutine() {
     auto reached = [this] { return ReachedDestination(); };
     auto reachedOrCleaned = [this] { return ReachedDestinationOrPoopCleaned(); };
+    // Whether the robot has mess to go to. Mess cleaned by tap or used up since it was announced is
+    // dropped from the front, so after a true result the front of the queue is active.
+    auto messWaiting = [this] {
+        if (!poopManager->HaveVodizadezar()) return false;
+        while (!poopQueue.empty() && !poopQueue.front()->IsActive()) poopQueue.pop_front();
+        return !poopQueue.empty();
+    };
     // One pass a trip: from the chair (or wherever the robot stands) through every queued mess
     // back to the chair; mess that comes while it sits down starts the next pass.
     for (;;) {
+        // False only on a pass called off at the cabinet.
+        bool withCart = true;
         const Vec3 at = vodizadezar.Position(), chair = chairCell.cellCenter;
         const float dx = at.x - chair.x, dy = at.y - chair.y, dz = at.z - chair.z;
         // Compares squared distance, so the limit is about 0.00001 units: in practice exactly on
@@ -202,24 +211,22 @@
             FaceWest();
             if (vodizadezarVisuals) vodizadezarVisuals->ManualUpdate();
             co_await Engine::Core::WaitSeconds{CabinetDuration};
-            // The cart appears with this state, after the stop at the cabinet.
-            vodizadezar.SetState(VodizadezarState::MovingToClean);
-            co_await Engine::Core::NextFrame{};
-            Go(entrancePosition);
-            co_await Engine::Core::WaitUntil{reached};
+            // With nothing left to clean the cart stays put away and the robot sits down again.
+            withCart = messWaiting();
+            if (withCart) {
+                // The cart appears with this state, after the stop at the cabinet.
+                vodizadezar.SetState(VodizadezarState::MovingToClean);
+                co_await Engine::Core::NextFrame{};
+                Go(entrancePosition);
+                co_await Engine::Core::WaitUntil{reached};
+            }
         }
-        for (;;) {
+        while (withCart) {
             // The service is checked before each mess, so switching it off lets the current one
             // finish and leaves the rest queued.
-            while (!poopQueue.empty() && poopManager->HaveVodizadezar()) {
+            while (messWaiting()) {
                 targetPoop = std::move(poopQueue.front());
                 poopQueue.pop_front();
-                // Cleaned by tap or used up since it was announced.
-                if (!targetPoop->IsActive()) {
-                    targetPoop.reset();
-                    co_await Engine::Core::NextFrame{};
-                    continue;
-                }
                 const MapCell* here = CellUnderRobot();
                 // Helper paths start at the entrance. From anywhere else, such as the previous
                 // mess in the same area, the robot goes straight to the next one and keeps the
@@ -258,7 +265,7 @@
                 targetPoop.reset();
                 // With the next mess in the same area, the robot skips the way back. Areas without
                 // a helper path share one empty list, so they count as the same.
-                if (!poopQueue.empty() &&
+                if (messWaiting() &&
                     &GetHelperPath(poopQueue.front()->GridPosition(), poopQueue.front()->CellFloor()) ==
                         currentHelperPath)
                     continue;
@@ -273,21 +280,24 @@
             Go(entrancePosition);
             co_await Engine::Core::WaitUntil{reached};
             // Mess that came on the way back: out again from the entrance.
-            if (poopQueue.empty() || !poopManager->HaveVodizadezar()) break;
+            if (!messWaiting()) break;
         }
-        Go(cabinetPosition);
-        co_await Engine::Core::WaitUntil{reached};
-        // The cart is put away as the stop at the cabinet begins.
-        vodizadezar.SetState(VodizadezarState::Moving);
-        co_await Engine::Core::WaitSeconds{CabinetDuration};
+        if (withCart) {
+            Go(cabinetPosition);
+            co_await Engine::Core::WaitUntil{reached};
+            // The cart is put away as the stop at the cabinet begins.
+            vodizadezar.SetState(VodizadezarState::Moving);
+            co_await Engine::Core::WaitSeconds{CabinetDuration};
+        }
         Go(vodizadezarChairPosition);
         co_await Engine::Core::WaitUntil{reached};
         FaceWest();
         vodizadezar.SetIdleState(VodizadezarIdleState::SleepSit);
         vodizadezar.SetState(VodizadezarState::Idle);
         if (vodizadezarVisuals) vodizadezarVisuals->ManualUpdate();
+        // Mess left queued because the service is off waits for the next start of the routine.
         // Otherwise the next pass begins from the chair, with a new trip to the cabinet.
-        if (poopQueue.empty()) co_return;
+        if (!messWaiting()) co_return;
     }
 }
 
